MessageFilter::accept spells out the same admission rules again and again. The length test, the address, the country check and the trust test are written separately for the squitters, for DF11 and for two groups of address/parity formats, so a change to one rule has to be repeated by hand and can easily miss a group. The confirmation limit is likewise a bare 2 in both isTrusted and confirm. Please have accept state each of these rules once, and have the limit's value set in one place. The frames accepted, the counts kept and the debug texts must stay as they are.

The switch in accept has four branches that can let a frame through: 17/18/19, 11, 0/4/5 and 16/20/21/24. Each of them compares frame.length with a fixed number, computes modeSCrcSyndrome, obtains an address, calls checkCountry and finally asks the table. The order is the same in all four, but it is written out four times, so nothing in the code says that it is one procedure.

The last two of these branches differ only in the numbers 7 and 14. If a maintainer wants to alter how address/parity frames are treated, both have to be altered alike, and the compiler does not notice when one is forgotten. That is the real weakness here: I find no wrong result in the present branches, but the layout invites one.

The confirmation limit has the same problem on a smaller scale. isTrusted tests record.confirmationCount > 2 and confirm tests record.confirmationCount > 2 again. If the two drifted apart, confirm could accept an address on its clean frames while isTrusted still refused its other replies, or the other way round. I give the number a name, confirmationThreshold, and keep the strict comparison in both functions, so the third confirmation is still the first that returns true.

For accept I look at what really distinguishes the formats. It comes down to one question: does the frame announce its address in bytes 1 to 3, or is the address merged into the parity? Formats 11, 17, 18 and 19 announce it, and 0, 4, 5, 16, 20, 21 and 24 merge it. Two small predicates, announcesAddress and mergesAddress, hold these lists, and a format in neither list is not accepted.

The length does not need a list of its own. Of the accepted formats, 0, 4, 5 and 11 require 7 bytes, while 16 to 21 (those that are accepted) and 24 require 14. A single comparison, df < 16, therefore reproduces every length test in the switch. A table of format, length and kind would also work, but it would store a length that follows from the format number anyway.

I also consider keeping the switch and moving only the shared tail into a helper. That helper would need the country setting and the trust table, so it would want to be a member function, which means touching the class declaration. A free function taking the filter as a parameter is possible, but it would still leave four length tests and four syndrome calls behind. A straight sequence inside accept is shorter and can be read from top to bottom.

The order of the tests matters, because the debug texts are part of what has to stay. Today a DF22 frame of 7 bytes or more logs "DF22 Unknown Military - Filtered" whatever its length, since that branch has no length test, and the default branch behaves the same way. So the format test has to come before the length test. A frame starting with 0xB0 has df equal to 22, and with a length of 7 it logs the military text under both the present lines and the new ones. Were the length tested first, that line would silently vanish from the log.

The syndrome limit is where the two announcing kinds differ. The squitters accept only zero. DF11 accepts zero when icCheck is set, and otherwise anything up to maxInterrogatorRemainder, which is 126. I express this as one value, largestSyndrome, which is 126 only for DF11 with icCheck off and zero in the remaining cases. Since the syndrome is unsigned, syndrome > 0 means the same as syndrome != 0, so the present DF11 condition with its two alternatives turns into one comparison. The log text still depends on the format, so "DF11 CRC - Filtered" and "CRC error - Filtered" each stay with their own frames.

Take a 7-byte DF11 frame with a remainder of 5. With icCheck off, the present condition evaluates 5 > 126, which is false, so the frame goes on to checkCountry and then to isTrusted, and an untrusted address logs "Suspected DF11 Message - Filtered". In the new lines largestSyndrome is 126, the frame passes the same test, and because the syndrome is not zero it skips confirm and reaches isTrusted as before. With icCheck on, the present condition is 5 != 0 and the new one is 5 > 0. Both reject the frame with the DF11 CRC text before the table is touched.

Now take a frame whose first byte is 0x80 and whose length is 7. Its df is 16, so the present branch returns false at frame.length != 14 without logging anything. In the new lines df < 16 is false, length becomes 14, and the frame is refused at the same point, also silently. This value lies right at the boundary of the comparison, so it is the one most worth checking.

The subtle case is an address/parity frame whose syndrome is zero. Zero is then the address, not a proof of anything. The present code sends it to isTrusted, because only the DF11 and squitter branches ever call confirm. Once the paths are joined, a plain syndrome == 0 would count such a frame as a confirmation of address 0. The new condition therefore requires !merged as well, and the comments say which meaning of the syndrome applies.

The text about a suspected DF11 needs a similar guard. Address/parity frames that fail the trust test are dropped today without a log line, and only DF11 reports it. Among the announcing formats, a squitter with a nonzero syndrome has already been refused, so an announcing frame that reaches isTrusted is always DF11. Testing !merged at that point is thus enough and keeps the other formats quiet. The table is also still asked exactly once per frame that passes the country check, so messageCount and confirmationCount advance as they do now.

Nothing changes for callers. The frame sink drops a frame when accept returns false, and the benchmark and the fuzz driver also use only that boolean. The predicates and the constant stay in the file's anonymous namespace, so no declaration elsewhere has to follow.

A test should walk through all 32 format numbers with frames of 7 and 14 bytes and compare the results with the present rules, including 16 and 22. It should also cover DF11 remainders of 0, 126 and 127 with icCheck off, and 0 and 1 with it on, using an address that is already trusted. With the country check off, a merged frame with a zero syndrome should raise messageCount and leave confirmationCount alone. Finally, the second clean frame of an address should be refused and the third accepted, after which an address/parity reply from that address should pass as well.

@@ -17,8 +17,21 @@
 // Largest DF11 remainder that only the interrogator-code bits can produce.
 constexpr uint32_t maxInterrogatorRemainder = 126;
 
+// Only an address with more confirmations than this is trusted on its confirmations alone.
+constexpr uint32_t confirmationThreshold = 2;
+
 uint32_t addressField(const uint8_t* bytes) {
   return (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Formats that carry the address in clear, in bytes 1 to 3.
+bool announcesAddress(int df) {
+  return df == 11 || df == 17 || df == 18 || df == 19;
+}
+
+// Formats that merge the address into the parity, so that the syndrome is the address.
+bool mergesAddress(int df) {
+  return df == 0 || df == 4 || df == 5 || df == 16 || df == 20 || df == 21 || df == 24;
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
   IcaoFilterRecord& record = findOrInsert(address, now);
   record.lastSeen = now;
   ++record.messageCount;
-  // More than two confirmations keep the address trusted without the time-and-count test.
-  if (record.confirmationCount > 2) return true;
+  // Enough confirmations keep the address trusted without the time-and-count test.
+  if (record.confirmationCount > confirmationThreshold) return true;
   if (now - record.firstSeen >= minimumTime && record.messageCount >= minimumCount) {
     record.lifetime = trustedLifetime;
     return true;
@@ -76,7 +89,7 @@
   IcaoFilterRecord& record = findOrInsert(address, now);
   record.lastSeen = now;
   ++record.confirmationCount;
-  if (record.confirmationCount > 2) {
+  if (record.confirmationCount > confirmationThreshold) {
     record.lifetime = trustedLifetime;
     return true;
   }
@@ -95,64 +108,34 @@
   const uint8_t* bytes = frame.bytes;
   const uint32_t now = frame.time;
   const int df = bytes[0] >> 3;
-  switch (df) {
-    case 17:
-    case 18:
-    case 19: {
-      if (frame.length != 14) return false;
-      if (modeSCrcSyndrome(bytes, 14) != 0) {
-        logDebug("CRC error - Filtered");
-        return false;
-      }
-      const uint32_t address = addressField(bytes);
-      if (!checkCountry(address)) return false;
-      return table.confirm(address, now);
-    }
-    case 11: {
-      if (frame.length != 7) return false;
-      const uint32_t remainder = modeSCrcSyndrome(bytes, 7);
-      // With icCheck only a zero remainder passes; without it any remainder up to 126 passes, and
-      // a nonzero one then needs a trusted address.
-      if (icCheck ? remainder != 0 : remainder > maxInterrogatorRemainder) {
-        logDebug("DF11 CRC - Filtered");
-        return false;
-      }
-      const uint32_t address = addressField(bytes);
-      if (!checkCountry(address)) return false;
-      // A zero remainder proves the announced address, so the frame counts as a confirmation.
-      if (remainder == 0) return table.confirm(address, now);
-      if (!table.isTrusted(address, now)) {
-        logDebug("Suspected DF11 Message - Filtered");
-        return false;
-      }
-      return true;
-    }
-    case 0:
-    case 4:
-    case 5: {
-      if (frame.length != 7) return false;
-      // These formats merge address and parity, so the syndrome is the address, and the address
-      // must already be trusted.
-      const uint32_t address = modeSCrcSyndrome(bytes, 7);
-      if (!checkCountry(address)) return false;
-      return table.isTrusted(address, now);
-    }
-    case 22:
-      logDebug("DF22 Unknown Military - Filtered");
-      return false;
-    case 16:
-    case 20:
-    case 21:
-    case 24: {
-      if (frame.length != 14) return false;
-      const uint32_t address = modeSCrcSyndrome(bytes, 14);
-      if (!checkCountry(address)) return false;
-      return table.isTrusted(address, now);
-    }
-    default:
-      logDebug("Unknown DF Code - Filtered");
-      return false;
+  const bool merged = mergesAddress(df);
+  if (!merged && !announcesAddress(df)) {
+    logDebug(df == 22 ? "DF22 Unknown Military - Filtered" : "Unknown DF Code - Filtered");
+    return false;
   }
+  // Formats below 16 are short frames, the others long ones.
+  const uint32_t length = df < 16 ? 7 : 14;
+  if (frame.length != length) return false;
+
+  const uint32_t syndrome = modeSCrcSyndrome(bytes, length);
+  // An intact frame with an announced address leaves a zero syndrome. Only DF11 may leave its
+  // interrogator code there, and with icCheck not even that.
+  const uint32_t largestSyndrome = df == 11 && !icCheck ? maxInterrogatorRemainder : 0;
+  if (!merged && syndrome > largestSyndrome) {
+    logDebug(df == 11 ? "DF11 CRC - Filtered" : "CRC error - Filtered");
+    return false;
+  }
+
+  const uint32_t address = merged ? syndrome : addressField(bytes);
+  if (!checkCountry(address)) return false;
+  // A zero syndrome proves an announced address, so the frame counts as a confirmation. For a
+  // merged address it proves nothing: there it is merely address 0.
+  if (!merged && syndrome == 0) return table.confirm(address, now);
+  // Every other frame needs a trusted address.
+  if (table.isTrusted(address, now)) return true;
+  // The only announced address that gets here is that of a DF11 with an interrogator code.
+  if (!merged) logDebug("Suspected DF11 Message - Filtered");
+  return false;
 }
 
 bool MessageFilter::isDuplicate(const Message& message) {
